usedWords may be called from any thread for an estimate of how full the ring is, but it can be wildly wrong while the ring is in use. If a block is pushed and taken during the call, a nearly empty ring can be reported as almost full. Callers that turn the value into a fill fraction, or that ask whether data is waiting, are misled by this. The value should be a fill level the ring really had during the call, even when blocks move in that time. Pushing and taking blocks must keep their present results, and neither should ever have to wait or retry.

usedWords loads writeIndex_ first and readIndex_ second, then computes the distance between them. When write is smaller than read, it assumes that the write index has wrapped and adds capacity_. That assumption only holds if the two values belong to the same moment. Nothing in the function ensures that, because both indexes can move between the two loads.

The producer and the consumer are safe from this. The producer is the only thread that stores writeIndex_, so the value it loads cannot go stale, and an old read index only makes the ring look fuller than it is. The consumer owns readIndex_ in the same way. A third thread owns neither index, and usedWords is documented as callable from any thread. The program divides its result by capacityWords() - 1 to get a fill fraction, and elsewhere compares it with kHeaderWords to decide whether the ring holds data, so a wrong value is probably acted on.

Take a capacity of 1000 with both indexes at 100, so the ring is empty. The observing thread loads write as 100. The producer then pushes 64 mono frames, which is 68 words with the header, and the write index becomes 168. The consumer takes that block and the read index becomes 168 as well. The observer now loads read as 168, sees 100 < 168 and returns 100 + 1000 - 168 = 932. The ring never held more than 68 words in that time, yet it is reported as about 93 percent full.

The obvious remedy is to swap the loads, so that the write index is never older than the read index. That removes this case but opens another. With a capacity of 10, one five-word block stored, read at 0 and write at 5, the observer loads read as 0. The consumer takes the block, which moves read to 5, and the producer pushes a six-word block, which moves write to 11 % 10 = 1. The observer loads write as 1 and computes 1 used word, although the ring holds 6. Loading in the other order is necessary but not sufficient.

So I load the read index, then the write index, then the read index again, and accept the pair only if both read values agree. Otherwise the newer read value becomes the starting point and the write index is loaded again. In the second example the second read load gives 5 instead of 0, the loop goes round with read at 5 and write at 1, and the result is 1 + 10 - 5 = 6. In the first example the pair settles at 168 and 168, which gives 0, once the block has been taken.

The memory orders already in use are enough for this. The consumer publishes a read index with release after an acquire load of the write index that covered it, so an observer that acquires that read index cannot then load a write index behind it. In the other direction, the producer acquires the read index before it publishes a block. An observer that acquires the new write index therefore cannot get an older read index in its final load than the one the producer checked against. That makes the acquire load behind the free space check in pushBlock matter to a third thread too, and the comment there should say so.

The retry must not reach the audio path. freeWords currently calls usedWords, and pushBlock calls freeWords, so a loop in usedWords would let a busy consumer hold up the producer. I therefore have freeWords load its own write index relaxed and the read index once with acquire. takeBlock does the mirror image: its own read index relaxed and the write index once with acquire. Both results are the same as today, because each side's own index cannot change during its own call.

The distance calculation would then appear in three places, so it goes into a small file-local function that takes the two indexes and the capacity. It keeps the present arithmetic, including the wrapped case. It has to be a free function in the source file, since the class declaration does not change, and usedWords keeps its signature.

Two limits remain. usedWords goes round again only when the consumer has published a new read index in between, so it cannot spin on an idle ring, but it has no fixed bound on attempts. Also, if the consumer goes round the whole storage and lands on the same index between the two read loads, the comparison does not notice. I accept that for an estimate, because it needs a full lap of audio inside one short call, and the result still lies between 0 and capacity_ - 1.

A test cannot force one particular interleaving, but it can bound the answer. With a capacity of 1000, a producer can push a 68-word block only after the previous one has been taken, while a third thread calls usedWords repeatedly. Each value must then be 0 or 68. Keeping each round to fewer blocks than one lap and starting the next on a fresh ring rules out the lap case. Single-threaded checks of freeWords, of a block that exactly fills the ring and of a wrapped block should still pin the unchanged results.

@@ -4,12 +4,26 @@
  * free space against the consumer's index, copies the header and samples with writeWords and then
  * publishes the new write index. takeBlock reads the header and samples with readWords and then
  * publishes the new read index. Both copy helpers split a copy that crosses the end of storage
- * into two memcpy calls.
+ * into two memcpy calls. Each side measures the ring from its own index and a single load of the
+ * other side's. usedWords, which any thread may call, owns neither index, so it repeats its loads
+ * until the read index is the same before and after the load of the write index.
  */
 #include "media/AudioRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Words from the read index up to the write index. After the write index wraps, the gap is counted
+// across the end: capacity 10, write 2, read 8 gives 2 + 10 - 8 = 4 used words. The two indexes
+// must belong together: a write index older than the read index would look like a wrapped one.
+uint64_t wordsBetween(uint64_t read, uint64_t write, uint64_t capacity)
+{
+    return write >= read ? write - read : write + capacity - read;
+}
+
+} // namespace
 
 // Capacity is raised to at least 6 words: a header, one sample and the word kept free; the
 // trailing () zero-fills the storage.
@@ -21,17 +35,27 @@
 
 uint64_t AudioRingBuffer::usedWords() const
 {
-    const uint64_t write = writeIndex_.load(std::memory_order_acquire);
-    const uint64_t read = readIndex_.load(std::memory_order_acquire);
-    // After the write index wraps, the gap is counted across the end: capacity 10, write 2, read 8
-    // gives 2 + 10 - 8 = 4 used words.
-    return write >= read ? write - read : write + capacity_ - read;
+    // On a third thread both indexes can move between two loads. Loading the read index first keeps
+    // the write index from being behind it; loading it again shows whether the consumer moved on
+    // meanwhile, which could have let the producer write past the first value.
+    uint64_t read = readIndex_.load(std::memory_order_acquire);
+    for (;;) {
+        const uint64_t write = writeIndex_.load(std::memory_order_acquire);
+        const uint64_t readAfter = readIndex_.load(std::memory_order_acquire);
+        if (readAfter == read)
+            return wordsBetween(read, write, capacity_);
+        read = readAfter;
+    }
 }
 
 uint64_t AudioRingBuffer::freeWords() const
 {
+    // Producer only: its own index cannot move here, so one load of the consumer's is enough and
+    // the producer never repeats a load. An older read index only makes the ring look fuller.
+    const uint64_t write = writeIndex_.load(std::memory_order_relaxed);
+    const uint64_t read = readIndex_.load(std::memory_order_acquire);
     // One word is held back so that equal indexes always mean empty.
-    return capacity_ - 1 - usedWords();
+    return capacity_ - 1 - wordsBetween(read, write, capacity_);
 }
 
 void AudioRingBuffer::writeWords(uint64_t index, const void* source, uint64_t count)
@@ -56,7 +80,9 @@
     if (frames < 1 || channels < 1)
         return false;
     const uint64_t sampleWords = uint64_t(frames) * uint64_t(channels);
-    // The consumer's index with acquire: the words it freed are read out.
+    // freeWords loads the consumer's index with acquire: the words it freed are read out. usedWords
+    // needs that acquire too: a thread that sees this block's write index then also sees a read
+    // index at least as new as the one checked here.
     if (freeWords() < sampleWords + kHeaderWords)
         return false;
     const uint64_t write = writeIndex_.load(std::memory_order_relaxed);
@@ -71,11 +97,13 @@
 
 AudioRingBuffer::Take AudioRingBuffer::takeBlock(float* out, size_t outFloats, BlockHeader& header)
 {
-    // usedWords loads the write index with acquire, so every word up to it is readable here.
-    const uint64_t used = usedWords();
+    // Only the consumer stores the read index, so its own value cannot move here.
+    const uint64_t read = readIndex_.load(std::memory_order_relaxed);
+    // Acquire: every word up to the producer's index is readable here.
+    const uint64_t write = writeIndex_.load(std::memory_order_acquire);
+    const uint64_t used = wordsBetween(read, write, capacity_);
     if (used < kHeaderWords)
         return Take::None;
-    const uint64_t read = readIndex_.load(std::memory_order_relaxed);
     uint32_t words[kHeaderWords];
     readWords(read, words, kHeaderWords);
     header.writerId = static_cast<int>(words[0]);
